A brick kind is described by hand in one table entry, and nothing notices when that entry is wrong. An entry can be missing or sit under another kind's number. It can lack a material or share one with another kind, be silent when hit with no processing to make a sound, or state hit facts that contradict each other. Such a slip only shows up in play, or as a bot planning on false facts. We want the build to fail with a message naming the broken rule. Lookups must keep giving the same entries as today.

The comment above `MakeTable` states the rule that matters most: an entry's index must equal its `BrickType` number, because `FindKind` indexes by that number without comparing the type field. At present that rule exists only as a comment. `MakeTable` fills a `std::array` of default `BrickKind` objects by hand, `Table()` keeps the result in a local static, and `FindKind` returns whatever sits at the index. No step between writing an entry and using it looks at what the entry says.

The likeliest slip is adding a kind halfway. Suppose `BRICK_TYPE_MAX` goes up to 11 and no entry is written for number 11. Today the array simply has one more default element, and `FindKind(11)` passes the range test. It returns an entry whose type is `Simple`, whose material pointer is null and whose material name is empty. The caller receives a valid pointer and has no reason to doubt it. Under the new code `NumbersMatch` compares that `Simple` with number 11, returns false, and the build stops.

The second slip is an entry that contradicts itself. `Metall` sets `survivesHit` and `hitProof` to true and `hitsToDestroy` to 0, and its comment explains that the zero belongs with `hitProof`. If the zero were forgotten, the default of 1 would remain. The entry would then say both that no hit ever destroys the brick and that one hit is enough. The header says the bot may plan with these facts, so the contradiction could end up in its choice of target. `HitFactsAgree` returns false for that combination and accepts the entry as it stands with 0.

I want these mistakes found when the program is built, because the table holds nothing that depends on runtime. An entry consists of enum values, numbers, flags, string views of literals, a pointer to a member of `Bricks` and a captureless lambda converted to a function pointer. All of these can appear in a constant expression in the C++20 that the engine headers already need for their defaulted comparison operators. So `Kind` and `MakeTable` can become `constexpr` without touching the code that fills the entries.

The obvious alternative is to keep the local static and validate it on the first call, throwing when something is wrong. That would report the mistake only once a lookup runs, and it would put a failure path into a function that callers treat as a plain table read. Another option is to leave it all to unit tests. Tests already walk the kinds by number, but a rule next to the table is harder to forget when a kind is added, and it holds for a build in which nobody runs the tests.

Making the table a `constexpr` object also changes when it comes into being. The local static exists so that lookups do not depend on the order in which globals are initialised. A constant-initialised `TABLE` keeps that guarantee, because it is ready before any dynamic initialisation starts. `Table()` then has no purpose, and `FindKind` can index `TABLE` directly. The comments that speak of the first lookup and the first call would become false, so they have to change too.

One edge case decides how the checks divide the work. A missing entry keeps the default type, which is `Simple`, and `Simple` is number 0. `NumbersMatch` therefore catches a gap at any number except 0, where the default type happens to be right. The check on looks closes that hole, because a default entry has a null material and an empty material name. I note this beside `NumbersMatch`, so that nobody later drops one check in the belief that the other covers everything.

The look check also refuses two kinds that share a material or a material name. New entries tend to start as a copy of an old one, and a forgotten argument leaves a brick that looks exactly like another kind but behaves differently. This is stricter than the lookup needs. If someone ever wants two kinds to look alike on purpose, they will have to relax the rule knowingly, and I think that is the right default for a game where the player reads the wall by sight.

For sounds, the header allows an empty `hitSound` when the processing plays its own. The check must not demand a sound everywhere, so it refuses only an entry with neither a hit sound nor a `process`. For hits there are two cases. A hit-proof kind must survive hits, need 0 of them and not shatter on contact. Any other kind needs at least 1 hit, survives a hit exactly when it needs more than 1, and then must have a `process`, since otherwise no hit would ever bring it closer to destruction.

Callers should see no difference. `KindOf` is called from `Brick` and from the field, and it still goes through `FindKind`, so both keep returning the address of the same element for the same number. `FindKind(10)` gives the `Metall` entry before and after. The range test stays in front of the cast, so -1 and 11 still give `nullptr`. The entries themselves keep their values, and a process pointer still leads to the same kind of lambda.

I give each rule its own `static_assert`, so that the compiler's message says which rule is broken and one combined condition does not hide the cause. The build itself pins these rules down, which leaves little for a new runtime test. The existing tests should still confirm that `FindKind` and `KindOf` agree on the same address and that numbers outside the table give `nullptr`. To try the checks by hand, it is enough to swap two indices or drop the zero from `Metall` and see the build refuse.

@@ -1,12 +1,15 @@
 /*
- * Builds the table of brick kinds on the first lookup and answers lookups by number or by
- * BrickType. MakeTable starts each entry from the defaults of BrickKind and overrides only what
- * differs. Where a hit does more than destroy, the entry's lambda passes the brick to its own
- * Process method, called directly or started as a routine on that brick.
+ * Builds the table of brick kinds at compile time and answers lookups by number or by BrickType.
+ * The static_asserts below the table stop the build when an entry is missing, sits under another
+ * kind's number or contradicts itself. MakeTable starts each entry from the defaults of BrickKind
+ * and overrides only what differs. Where a hit does more than destroy, the entry's lambda passes
+ * the brick to its own Process method, called directly or started as a routine on that brick.
  */
 #include "field/BrickKind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "field/Brick.h"
 #include "field/Bricks.h"
@@ -15,7 +18,7 @@
 
 // The material is a pointer to a member of Bricks, not a material, so one shared table serves
 // whichever field resolves it.
-BrickKind Kind(BrickType type, engine::MaterialPtr Bricks::*material, std::string_view materialName) {
+constexpr BrickKind Kind(BrickType type, engine::MaterialPtr Bricks::*material, std::string_view materialName) {
   BrickKind k;
   k.type = type;
   k.material = material;
@@ -24,9 +27,11 @@
 }
 
 // An entry's index must equal its BrickType number, because FindKind indexes by that number
-// without comparing the type field.
-std::array<BrickKind, BRICK_TYPE_MAX + 1> MakeTable() {
-  std::array<BrickKind, BRICK_TYPE_MAX + 1> t;
+// without comparing the type field. NumbersMatch checks this.
+using KindTable = std::array<BrickKind, BRICK_TYPE_MAX + 1>;
+
+constexpr KindTable MakeTable() {
+  KindTable t;
 
   BrickKind& simple = t[0] = Kind(BrickType::Simple, &Bricks::SimpleBrickMaterial, "simple");
   simple.hitSound = "crash";
@@ -80,18 +85,59 @@
   metall.survivesHit = true;
   metall.hitProof = true;
   // Zero goes with hitProof: it means no number of hits is enough, not that the brick is already
-  // spent.
+  // spent. HitFactsAgree requires the two together.
   metall.hitsToDestroy = 0;
 
   return t;
 }
 
-// The local static is built on the first call, so lookups don't depend on the order in which
-// globals are initialised.
-const std::array<BrickKind, BRICK_TYPE_MAX + 1>& Table() {
-  static const std::array<BrickKind, BRICK_TYPE_MAX + 1> table = MakeTable();
-  return table;
+// A compile-time constant, so lookups don't depend on the order in which globals are initialised
+// and the checks below can read it.
+constexpr KindTable TABLE = MakeTable();
+
+// A missing entry keeps the default type Simple and fails here too, except at number 0, where
+// LooksAreSetAndDistinct catches it by its missing material.
+constexpr bool NumbersMatch() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i)
+    if (TABLE[i].type != static_cast<BrickType>(i)) return false;
+  return true;
 }
+
+// Two kinds with one look could not be told apart in the wall.
+constexpr bool LooksAreSetAndDistinct() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    const BrickKind& kind = TABLE[i];
+    if (kind.material == nullptr || kind.materialName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TABLE[j].material == kind.material || TABLE[j].materialName == kind.materialName) return false;
+  }
+  return true;
+}
+
+// An empty hitSound leaves the sounds to the processing, so there must be some.
+constexpr bool HitsAreHeard() {
+  for (const BrickKind& kind : TABLE)
+    if (kind.hitSound.empty() && kind.process == nullptr) return false;
+  return true;
+}
+
+// A brick that survives a hit without being hitProof needs a process to bring it closer to its end.
+constexpr bool HitFactsAgree() {
+  for (const BrickKind& kind : TABLE) {
+    if (kind.hitProof) {
+      if (!kind.survivesHit || kind.hitsToDestroy != 0 || kind.shattersOnContact) return false;
+    } else {
+      if (kind.hitsToDestroy < 1 || kind.survivesHit != (kind.hitsToDestroy > 1)) return false;
+      if (kind.survivesHit && kind.process == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersMatch(), "a brick kind is missing or its index is not its BrickType number");
+static_assert(LooksAreSetAndDistinct(), "a brick kind has no material or shares one with another kind");
+static_assert(HitsAreHeard(), "a brick kind has neither a hitSound nor a process to play one");
+static_assert(HitFactsAgree(), "hitProof, survivesHit, hitsToDestroy, shattersOnContact or process disagree");
 
 }  // namespace
 
@@ -99,7 +145,7 @@
   // The range test must precede the cast: -1 would turn into a huge index. Number 10 is the last
   // entry, and 11 gives nullptr.
   if (typeNum < 0 || typeNum > BRICK_TYPE_MAX) return nullptr;
-  return &Table()[static_cast<std::size_t>(typeNum)];
+  return &TABLE[static_cast<std::size_t>(typeNum)];
 }
 
 const BrickKind& KindOf(BrickType type) {
